The demand tests check mostly the reply codes, so a fake exchange that answers correctly but mishandles the lot could pass them. A refused buy demand must leave the lot's cost, its goods' prices and its bidders as they were, and so must the request to confirm, where only the cost is checked today. Nothing covers two traders competing for one lot either: the lead has to pass to whoever was accepted last, only the current leader should be asked to confirm, and a demand must be measured against the latest accepted cost. Please cover these cases.

The weakness here lies in what the tests observe after a demand. In the refusal table, each row sends a request and compares ErrCode with the expected code, and that is all. If the fake wrote the price or the bidder into the lot first and only then returned the refusal, every row would still pass. The same holds for the OwnLot check that follows the table.

The confirmation step has a subtler version of this gap. After the leader's demand for 900 is answered with 85, the test checks that the cost is still "1000.00", but it does not look at the good's price or the bidders. Checking the good's price as things stand would prove little anyway, because the request builder always sends CUR_PRICE1=10.5. The first accepted demand has already stored "10.50", so a price that leaked from the second request would be the same text.

That is why Demand needs one more parameter, goodPrice, placed last and defaulting to "10.5". The calls that do not pass it keep producing the same request text. The request that only triggers the confirmation can then offer 9.5. A fake that stored it prematurely would hold "9.50" where the test expects the earlier "10.50", so the leak becomes visible.

To compare a lot before and after a demand, I want a single value instead of three assertions repeated at each point. Standing collects the lot's cost, the current price of each good and the logins of the bidders into a QStringList. The tests already compare QStringList values with EXPECT_EQ, so this fits the existing style. Comparing whole TFakeLot values is not an option, since the struct declares no equality operator, and most of its fields describe the lot and have nothing to do with a demand.

Standing goes through Lot, which reads the section's data anew on each call. A snapshot taken before a request is therefore an independent copy, and the later call shows the state the fake really holds. For an unknown id it would describe a default lot, so I use it only for lot 7001, whose cost, first good and bidders are already asserted after the first accepted demand.

In the refusal test, one snapshot taken before the loop is enough. Every request in the table should be refused, so lot 7001 must equal that snapshot after each row, and the request text is attached to the new assertion just as it is to the code check. Take the row with ID_CLIENT emptied and a price of 10: today only the NoClient code is compared, whereas with the snapshot a cost that became "10.00" would also fail. The demand from the lot's own seller is compared with the same snapshot.

The second gap is competition. Both logins in use, trader5 and trader6, serve single-trader situations: one leads and the other owns the lot. The fake's contract says that an accepted demand makes the caller the leader and that the last login among the bidders is the leader. Only a second buyer can show this, because with one bidder a fake that asked any earlier bidder to confirm would behave the same as a correct one. I take trader10 as the second buyer. The refusal test shows that the seller of lot 7001 is trader6, so OwnLot should not interfere.

The new test runs one sequence on lot 7001. trader5 is accepted at 1000, and then trader10 offers 900 with a good's price of 9.5 and is accepted with code 0, without being asked to confirm. The stored values become "900.00" and "9.50", and the last bidder is trader10. When trader10 bids again at 800, the answer is 85, which shows that the obligation to confirm has moved along with the lead.

Next, trader5 returns with 950. I choose this figure deliberately: it lies below the 1000 accepted earlier and above the 900 that now counts. A fake that kept comparing with the older cost would accept it, while the correct one answers AboveCurrent and leaves the lot unchanged. A huge number like the 999999999 in the table could not tell these two behaviours apart. Then trader5 offers 800 and gets code 0 without a confirmation, even though this trader has bid before, because trader10 leads at that moment. After that the lead is back with trader5, and a further demand at 700 is answered with 85.

I check only the last bidder in that sequence and not the complete list. The contract defines the meaning of the last position, but it does not say whether a returning trader's earlier entry stays in the list, and a test should not fix a detail that nothing promises. I also lower the good's price together with the lot's cost, so that the cost alone explains why 950 is refused.

Switching callers back and forth would repeat the same lambda several times, so a small SignInAs on the fixture installs the login, and SetUp and the OwnLot check use it too. It captures the login by value, since the handler is called later on the fake's side. The opening comment of the tests should also mention the competition between traders. The codes and values already asserted all stay, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Demands on the fake section's lots: acceptance, the leader's confirmation and the refusals.
+// Demands on the fake section's lots: acceptance, the leader's confirmation, the competition of
+// two traders and the refusals.
 #include "tests/fakes/FakeSupport.h"
 
 #include "fakes/exchange/FakeDemands.h"
@@ -21,7 +22,7 @@
     {
         FakeTest::SetUp();
         Section = fake::TFakeSection::Install(Fake);
-        Section->SetLoginOf([](const QString&) { return QStringLiteral("trader5"); });
+        SignInAs("trader5");
         Section->Edit([](fake::TFakeSectionData& d) {
             // A fixed model time keeps the outcome independent of the day the test is run.
             d.ModelTime = QDateTime(QDate(2026, 12, 22), QTime(10, 0));
@@ -31,11 +32,13 @@
     }
     // Builds a demand with one good whose id is ten times the lot's, so lot 7001 asks for good
     // 70010. The text in more lands after the closing "#", where the leader's confirmation
-    // belongs.
-    QString Demand(int id, const QString& price, const QString& more = {}) const
+    // belongs; goodPrice is the price offered for the good.
+    QString Demand(int id, const QString& price, const QString& more = {},
+                   const QString& goodPrice = "10.5") const
     {
         return "ID_DEMAND=" + QString::number(id) + US + "ID_SECTION=2" + US + "ID_SESSION=17" + US + "PRICE=" + price +
-               US + "ID_GOOD1=" + QString::number(id * 10) + US + "CUR_PRICE1=10.5" + US + "ID_CLIENT=501#" + more;
+               US + "ID_GOOD1=" + QString::number(id * 10) + US + "CUR_PRICE1=" + goodPrice + US +
+               "ID_CLIENT=501#" + more;
     }
     // Reads the section's data anew on each call, so it shows the lot as the last demand left it.
     // An unknown id gives a default lot, which then fails the comparison of values.
@@ -45,6 +48,22 @@
             if (l.DemandId == id)
                 return l;
         return {};
+    }
+    // What an accepted demand changes on a lot, as one value to compare: the cost, the prices of
+    // the goods and the bidders, the leader last.
+    QStringList Standing(int id) const
+    {
+        const fake::TFakeLot lot = Lot(id);
+        QStringList standing{lot.Price};
+        for (const fake::TFakeGood& g : lot.Goods)
+            standing << g.CurPrice;
+        standing << lot.Bidders;
+        return standing;
+    }
+    // The calls that follow come from this trader.
+    void SignInAs(const QString& login)
+    {
+        Section->SetLoginOf([login](const QString&) { return login; });
     }
 };
 
@@ -60,14 +79,42 @@
     EXPECT_EQ(Lot(7001).Bidders, QStringList{"trader5"});
 
     // Now the leader: asked to confirm, and accepted with the confirmation after the "#".
-    EXPECT_EQ(Int(CallRS("AddEngRootDemand", Demand(7001, "900")), "ErrCode"), 85);
+    const QStringList first = Standing(7001);
+    EXPECT_EQ(Int(CallRS("AddEngRootDemand", Demand(7001, "900", {}, "9.5")), "ErrCode"), 85);
     // The request to confirm has changed nothing: the price is still that of the first demand, not
-    // 900.
+    // 900, and the good's price and the bidders are the same too.
+    EXPECT_EQ(Standing(7001), first);
     EXPECT_EQ(Lot(7001).Price, "1000.00");
     EXPECT_EQ(Int(CallRS("AddEngRootDemand", Demand(7001, "900", "LEADING_BUYER=1")), "ErrCode"), 0);
     // A confirmation that is repeated counts like a single one.
     EXPECT_EQ(Int(CallRS("AddEngRootDemand", Demand(7001, "800", "LEADING_BUYER=1LEADING_BUYER=1")), "ErrCode"), 0);
     EXPECT_EQ(Lot(7001).Price, "800.00");
+}
+
+TEST_F(FakeDemandsTest, LeadAndLimitFollowTheLastAcceptedDemand)
+{
+    EXPECT_EQ(Int(CallRS("AddEngRootDemand", Demand(7001, "1000")), "ErrCode"), 0);
+
+    // trader10 does not lead the lot, so the demand needs no confirmation and takes the lead; the
+    // next one is then trader10's to confirm.
+    SignInAs("trader10");
+    EXPECT_EQ(Int(CallRS("AddEngRootDemand", Demand(7001, "900", {}, "9.5")), "ErrCode"), 0);
+    EXPECT_EQ(Lot(7001).Price, "900.00");
+    EXPECT_EQ(Lot(7001).Goods.at(0).CurPrice, "9.50");
+    EXPECT_EQ(Lot(7001).Bidders.last(), "trader10");
+    EXPECT_EQ(Int(CallRS("AddEngRootDemand", Demand(7001, "800", {}, "9.25")), "ErrCode"), 85);
+
+    // 950 is below the 1000 accepted first, but above the 900 that counts now.
+    SignInAs("trader5");
+    const QStringList before = Standing(7001);
+    EXPECT_EQ(Int(CallRS("AddEngRootDemand", Demand(7001, "950", {}, "9.25")), "ErrCode"),
+              fake::DemandRefusal::AboveCurrent);
+    EXPECT_EQ(Standing(7001), before);
+
+    // Outbid, trader5 is not asked to confirm until the lead is won back.
+    EXPECT_EQ(Int(CallRS("AddEngRootDemand", Demand(7001, "800", {}, "9.25")), "ErrCode"), 0);
+    EXPECT_EQ(Lot(7001).Bidders.last(), "trader5");
+    EXPECT_EQ(Int(CallRS("AddEngRootDemand", Demand(7001, "700", {}, "9")), "ErrCode"), 85);
 }
 
 TEST_F(FakeDemandsTest, RefusalsCarryTheirCodes)
@@ -85,13 +132,18 @@
         {Demand(7001, "10").replace("ID_SESSION=17", "ID_SESSION=3"), fake::DemandRefusal::NoSession},
         {Demand(7001, "10").chopped(1), 1},   // no "#": not a request text
     };
-    for (const auto& c : cases)
+    // Whatever the reason, a refused demand leaves the lot as it was.
+    const QStringList before = Standing(7001);
+    for (const auto& c : cases) {
         EXPECT_EQ(Int(CallRS("AddEngRootDemand", c.Request), "ErrCode"), c.Code) << c.Request.toStdString();
+        EXPECT_EQ(Standing(7001), before) << c.Request.toStdString();
+    }
 
     // The demand is now sent as the lot's own seller; the login alone turns a price of 10 into an
     // OwnLot refusal.
-    Section->SetLoginOf([](const QString&) { return QStringLiteral("trader6"); });
+    SignInAs("trader6");
     EXPECT_EQ(Int(CallRS("AddEngRootDemand", Demand(7001, "10")), "ErrCode"), fake::DemandRefusal::OwnLot);
+    EXPECT_EQ(Standing(7001), before);
     // Only the period's type changes here, its state still being 3, so the refusal comes from the
     // type.
     Section->Edit([](fake::TFakeSectionData& d) { d.PeriodState.Type = 1; });
